The rename-offer tests let several wrong answers pass. A successful rename that reports a file name offset of 0 is accepted for any folder, a refusal may scribble over the output buffer unnoticed, and the longest allowed names and paths are only checked for being offered, not for being right. The tests should catch these mistakes, and a failing table row should name its path and type. They should also cover more file types, bare and mixed-separator paths, and the device-name check for a given length, because a wrong offer renames a user's file.

The helper offer is where most of the checking in these tests happens, so I look at it first. It calls decode_rename_target with a 40000-unit buffer, returns "(none)" on a refusal, and on success compares the first name_offset units of the result with the same units of the input path. That comparison is meant to prove that the folder part is copied unchanged.

The comparison takes its length from the value it should be judging. If decode_rename_target succeeds for C:\pics\photo.jpg but leaves name_offset at 0, both substr calls give an empty string and the check passes. Any offset that is too small passes in the same way, as long as the copied folder is right. For that path the correct offset is 8, the length of "C:\pics\", and the present lines never say so.

I therefore compute the expected offset from the input, independently of the function. It is path.find_last_of(L"\\/") + 1, which gives 8 for the path above. With the new check, an offset of 0 is compared with 8 and the test fails. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the right offset for a bare file name. That wrap is well defined because the type is unsigned, but it is surprising enough to deserve a comment.

The second gap is the refusal path. The contract of decode_rename_target says that new_path stays untouched when it returns false, yet the helper's buffer starts uninitialised and is ignored after a refusal. I fill it with L'#' beforehand and compare the whole buffer with the filler afterwards. Checking only the first unit would be cheaper, but it would miss a function that writes the folder late or starts at the name. The filler also helps on success, because a missing terminator now leaves '#' units at the end of the returned text.

I make the filler comparison an EXPECT_TRUE on ==, not an EXPECT_EQ, because a failure would otherwise print two 40000-unit strings. I do not check name_offset after a refusal. The contract promises only that new_path is untouched, and a test should not invent a stricter promise for the offset.

Because the helper now holds more checks, its failures need to say which table row caused them. At present the path is streamed only into the EXPECT_EQ in the loop, so a failure inside offer reports no path. A SCOPED_TRACE around each row covers both places. I put the recognised type into the trace as well, since the same path can appear with different types and the path alone is then ambiguous.

The decision table is the natural home for the additional inputs. A .jpeg file recognised as GIF must become .gif, so the JPEG spellings must not be treated as fitting in general, and .apng with GIF content makes the same point for PNG. I also want .bmp and .ico as results, and mixed-case .Ico and .WebP as extensions that already fit.

For the name itself, a bare photo.jpg exercises offset 0, and C:\pics/photo.jpg exercises a path whose last separator differs from the earlier one. The file .jpg has only a leading dot, so it has no extension and becomes .jpg.png, just as .hidden becomes .hidden.png. The name con.jpg must be refused because con.png is still a device name, while COM0.jpg is allowed to become COM0.png. An empty path has no file name, so nothing is offered.

The length checks have a softer form of the same weakness. The accepted cases only require that the answer differs from "(none)", so a result cut short by one unit would satisfy them. I compare with the exact expected path instead: 251 letters plus ".png", 250 letters plus ".webp", and fits plus ".png". These stay EXPECT_TRUE on ==, as the neighbouring lines do, so that a failure does not print a path of 32767 units.

The total path limit is also tested only by appending an extension. With ".jpg" appended, fits has exactly 32767 units, so replacing it with ".png" keeps that length and must be offered, while ".webp" would make 32768 and must be refused. This catches an implementation that counts the old extension along with the new one.

The small buffer case gets the same treatment. I start it as "unchanged" and check that text after the refusal with capacity 12, before the accepted call with capacity 13 overwrites it. Then I ask for ".webp" with capacity 13. C:\photo.webp has 13 units and needs 14 with the terminator, so the call must be refused and the buffer must still hold C:\photo.png. That pins the comparison to the new path's length, since the old path would have fitted.

Finally, batch_is_device_name takes a length, and that argument deserves direct cases. The text con.png is a device name for length 3 and not for length 7, and COM10 is one for length 4 but not for length 5. Those pairs would expose a function that reads to the terminator instead of stopping at the length. I leave stems with trailing blanks out, because the header describes removing them for batch_valid_file_name and does not mention it for this function. All the expected values follow from the documented rules, so no production code has to change.

@@ -9,16 +9,22 @@
 namespace {
 
 // Calls decode_rename_target with a 40000-unit buffer. It returns the new path, or "(none)" when
-// no rename is offered, and checks that everything before name_offset, the folder part, is copied
-// unchanged.
+// no rename is offered. A refusal must leave the buffer untouched; an offer must report the offset
+// just after the last separator and copy everything before it, the folder part, unchanged.
 std::wstring offer(const std::wstring& path, const wchar_t* type)
 {
-    wchar_t out[40000];
+    const std::wstring filler(40000, L'#');
+    std::wstring out = filler;
     size_t name_offset = 0;
-    if (!decode_rename_target(path.c_str(), type, out, 40000, &name_offset))
+    if (!decode_rename_target(path.c_str(), type, &out[0], out.size(), &name_offset)) {
+        EXPECT_TRUE(out == filler) << "the refusal wrote to the buffer";
         return L"(none)";
-    EXPECT_EQ(std::wstring(out).substr(0, name_offset), path.substr(0, name_offset));
-    return out;
+    }
+    const std::wstring result = out.c_str();  // up to the terminator
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    EXPECT_EQ(name_offset, path.find_last_of(L"\\/") + 1);
+    EXPECT_EQ(result.substr(0, name_offset), path.substr(0, name_offset));
+    return result;
 }
 
 }  // namespace
@@ -45,13 +51,28 @@
         {L"C:/pics/photo.gif", L".webp", L"C:/pics/photo.webp"},
         {L"C:\\pics\\.hidden", L".png", L"C:\\pics\\.hidden.png"},   // a leading dot starts no extension
         {L"C:\\pics\\archive.tar.gz", L".png", L"C:\\pics\\archive.tar.png"},
+        {L"C:\\pics\\.jpg", L".png", L"C:\\pics\\.jpg.png"},
+        {L"C:\\pics\\photo.jpeg", L".gif", L"C:\\pics\\photo.gif"},   // fits JPEG only
+        {L"C:\\pics\\photo.apng", L".gif", L"C:\\pics\\photo.gif"},   // fits PNG only
+        {L"C:\\pics\\photo.jpg", L".bmp", L"C:\\pics\\photo.bmp"},
+        {L"C:\\pics\\photo.png", L".ico", L"C:\\pics\\photo.ico"},
+        {L"C:\\pics\\photo.Ico", L".ico", L"(none)"},
+        {L"C:\\pics\\photo.WebP", L".webp", L"(none)"},
+        {L"photo.jpg", L".png", L"photo.png"},                        // no folder
+        {L"C:\\pics/photo.jpg", L".png", L"C:\\pics/photo.png"},      // mixed separators
+        {L"C:\\pics\\con.jpg", L".png", L"(none)"},
+        {L"C:\\pics\\COM0.jpg", L".png", L"C:\\pics\\COM0.png"},      // COM0 is no device name
+        {L"", L".png", L"(none)"},
         {L"C:\\pics\\photo.jpg:stream", L".png", L"(none)"},          // alternate data stream
         {L"C:\\pics\\", L".png", L"(none)"},                          // no file name
         {L"C:\\pics\\con", L".png", L"(none)"},                       // device name stays a device name
         {L"C:\\pics\\photo.", L".png", L"C:\\pics\\photo.png"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(offer(c.path, c.type), c.expected) << std::string(c.path.begin(), c.path.end());
+    for (const Case& c : cases) {
+        const std::wstring row = c.path + L" as " + c.type;
+        SCOPED_TRACE(std::string(row.begin(), row.end()));
+        EXPECT_EQ(offer(c.path, c.type), c.expected);
+    }
 }
 
 TEST(DecodeRenameOffer, LengthLimits)
@@ -60,11 +81,12 @@
     const std::wstring folder = L"C:\\pics\\";
     const std::wstring none = L"(none)";
     // A name of 251 units plus ".png" is 255: allowed; one more is not.
-    EXPECT_TRUE(offer(folder + std::wstring(251, L'a'), L".png") != none);
+    EXPECT_TRUE(offer(folder + std::wstring(251, L'a'), L".png") == folder + std::wstring(251, L'a') + L".png");
     EXPECT_TRUE(offer(folder + std::wstring(252, L'a'), L".png") == none);
     // A 250-unit name becomes 250 + 5 = 255 with ".webp" in place of ".jpg"; a 251-unit name would
     // make 256.
-    EXPECT_TRUE(offer(folder + std::wstring(250, L'a') + L".jpg", L".webp") != none);
+    EXPECT_TRUE(offer(folder + std::wstring(250, L'a') + L".jpg", L".webp") ==
+                folder + std::wstring(250, L'a') + L".webp");
     EXPECT_TRUE(offer(folder + std::wstring(251, L'a') + L".jpg", L".webp") == none);
     // The whole new path may have at most 32767 units.
     std::wstring deep = L"C:";
@@ -76,17 +98,25 @@
     deep.resize(32767 - 4 - 11);
     const std::wstring fits = deep + L"\\" + std::wstring(10, L'n');  // 32763 units, + ".png" = 32767
     ASSERT_EQ(fits.size(), 32763u);
-    EXPECT_TRUE(offer(fits, L".png") != none);
+    EXPECT_TRUE(offer(fits, L".png") == fits + L".png");
     EXPECT_TRUE(offer(fits + L"x", L".png") == none);
-    // A buffer too small for the result is refused, not overrun.
-    wchar_t small[13];
+    // With ".jpg" the path already has 32767 units: ".png" keeps that length, ".webp" would make
+    // 32768.
+    EXPECT_TRUE(offer(fits + L".jpg", L".png") == fits + L".png");
+    EXPECT_TRUE(offer(fits + L".jpg", L".webp") == none);
+    // A buffer too small for the result is refused, not overrun, and keeps its text.
+    wchar_t small[13] = L"unchanged";
     size_t offset = 0;
     // "C:\photo.png" is 12 units plus a terminator, so a capacity of 12 is refused and 13
     // accepted; name_offset 3 is the length of "C:\".
     EXPECT_FALSE(decode_rename_target(L"C:\\photo.jpg", L".png", small, 12, &offset));
+    EXPECT_STREQ(small, L"unchanged");
     EXPECT_TRUE(decode_rename_target(L"C:\\photo.jpg", L".png", small, 13, &offset));
     EXPECT_STREQ(small, L"C:\\photo.png");
     EXPECT_EQ(offset, 3u);
+    // The old path would fit into 13 units, but "C:\photo.webp" needs 14 with its terminator.
+    EXPECT_FALSE(decode_rename_target(L"C:\\photo.jpg", L".webp", small, 13, &offset));
+    EXPECT_STREQ(small, L"C:\\photo.png");
 }
 
 // Names must be non-null and non-empty, free of reserved characters and control characters such as
@@ -112,3 +142,21 @@
     EXPECT_FALSE(batch_valid_file_name(std::wstring(256, L'x').c_str()));
     EXPECT_FALSE(batch_valid_file_name(nullptr));
 }
+
+// Only the first `length` units count, so the same text can be a device name for one length and
+// none for another.
+TEST(BatchFileName, DeviceNameLength)
+{
+    struct Case {
+        const wchar_t* stem;
+        size_t length;
+        bool device;
+    } const cases[] = {
+        {L"con.png", 3, true}, {L"con.png", 7, false}, {L"console", 7, false}, {L"con", 2, false},
+        {L"PRN", 3, true}, {L"Aux", 3, true}, {L"nul", 3, true}, {L"CONIN$", 6, true}, {L"CONIN$", 5, false},
+        {L"conout$", 7, true}, {L"COM1", 4, true}, {L"COM1", 3, false}, {L"COM10", 4, true}, {L"COM10", 5, false},
+        {L"COM0", 4, false}, {L"LPT0", 4, false}, {L"lpt9", 4, true}, {L"LPT\u00B2", 4, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(batch_is_device_name(c.stem, c.length), c.device) << c.stem << ", length " << c.length;
+}
